The server request fuzz target drives each route with callbacks that succeed or fail, but it cannot tell which callback a request reached. A handler that runs the callback of another route, or runs its own twice, still produces an acceptable reply, so the fuzzer passes it. On a gate this means that a request could trigger the wrong action unnoticed. The target should stop with a crash whenever a request runs a callback registered for a different route, or runs more than one, and should say which route and callback were involved. Existing inputs must keep their meaning.

The fuzz target builds one ApiServer, registers a callback for each operation and passes one request per input to Handle. The callbacks do two things: they touch some of the decoded arguments, and they return success or failure according to gFail. None of them leaves any trace that it ran. After Handle returns, the target has only the reply to go on.

That is a real gap in what the target can find. The server decodes a request, calls the one callback registered for the route and turns its result into an answer. If a handler picked the wrong member of its callback set, the fuzzer would see a well-formed reply and carry on. Many callbacks share a signature, for example those for set_lock_state and reset_transaction, which both take a string and return a base::Error. The compiler therefore cannot catch such a mix-up either.

Take an input whose first byte picks the path ending in set_nfc, with the callbacks set to succeed, and suppose the handler ran the callback given to OnUpdateNFCStatusState. Today that lambda calls Err(""), gets an empty base::Error because gFail is false, and returns it. The handler would then build its usual success answer, and nothing in the target would record that the wrong operation ran.

All the registered lambdas already have one thing in common: each of them calls Err exactly once to produce its error. This makes Err the natural place for the check. I give it a first parameter, the name of the route that the callback is registered for, and every lambda passes its own name. No callback can then skip the check without also failing to build its result, and no separate recording call has to be repeated in every lambda.

For the name I use the last segment of the path, which RouteName takes with rfind and substr. The server's own RouteNames is documented as naming routes the same way, so the short names are familiar and keep most registrations on one line. Passing full paths would work too, but it would make the longest lambdas harder to read. The alternative of storing an expected callback beside each path would need a second set of identifiers to keep in step, whereas a plain name ties the two sides together directly.

Err needs to know which request is running, and the server outlives any single input. The target already solves the same problem for the wanted outcome with the global gFail, so I follow that pattern with gTarget, a pointer to the chosen route, and gCalls, the number of callbacks run so far. LLVMFuzzerTestOneInput sets both next to gFail, before Handle is called. Resetting gCalls there matters, because otherwise the second input that reaches any callback would look like a repeated call.

I considered recording the name in Err and comparing it after Handle returns. Aborting inside Err is better for whoever investigates the crash, since the handler that made the stray call is still on the stack at that moment. It also takes no notice of what the handler would do afterwards, and abort is not an exception that a handler could swallow. An abort alone would not name the callback, so a line on stderr gives the requested path, the callback's route and the call number.

With the new check, the set_nfc example ends differently. Err receives "set_nfc_status" while RouteName of the requested path is "set_nfc", so the condition holds on the first call. The target prints the path followed by ": callback of set_nfc_status ran (call 1)" and aborts. For a correct request, such as one for set_lpr with the plate number "B1" and failing callbacks, gCalls becomes 1, the names match, and Err returns "failed: B1" exactly as it does now.

A handler that runs its own callback twice is caught by the count: the second call finds gCalls at 2 and aborts even though the name matches. The same condition covers a handler that runs the right callback first and another one afterwards. If the wrong one comes first, the name comparison stops it straight away. Routes that have no callback, probably the ping and version routes, need no special case, because no lambda passes their names and any call during such a request aborts.

I deliberately do not require that a callback runs. A body that fails to decode, or a content type the handler refuses, may rightly be answered without one, and the exact rules belong to the handlers. The target should hold to what is plainly promised, which is that a request reaches the callback of its own route and no other. The existing checks on the reply stay as they are and remain the only judge of a request that stops earlier.

The check assumes that a handler runs its callback before Handle returns, on the same thread. The callback's result goes into the answer, so this is probably true of every route, and gFail already depends on the same assumption. The way the input bytes are used does not change: the first byte still picks the route, the content type and the outcome, and the rest is still the body. Any saved corpus therefore keeps its meaning.

What needs verifying is that every name passed to Err equals the last segment of its route's path, hyphens and underscores included. The names mix both, as in update-property and cv_loop_state, so a slip is easy to make. It would show up as an abort as soon as a valid request for that route reaches its callback, which makes one decodable body per route a useful set of seeds. To confirm that the check itself works, one can temporarily swap two names and expect the abort with the matching message.

@@ -1,7 +1,9 @@
 // Request bodies of every local-server route, with callbacks that succeed or fail: every input
-// must give an answer (a JSON answer that parses back, or a plain-text error), never a crash.
+// must give an answer (a JSON answer that parses back, or a plain-text error), never a crash, and
+// may run no callback but the one of its own route, at most once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,8 +15,9 @@
 // Passes one request per input straight to the server's handler, with no socket involved. Byte 0
 // picks the route, the content type and whether the callbacks fail; the remaining bytes are the
 // body. One server is built on first use and kept for all runs, so its callbacks learn the wanted
-// outcome from a global flag set before each request. The content type of the reply then decides
-// which statuses are accepted.
+// outcome from a global flag set before each request. Each callback also checks that the request
+// was for the route it is registered for and that no callback ran before it. The content type of
+// the reply then decides which statuses are accepted.
 struct Target {
   const char* method;
   const char* path;
@@ -45,10 +48,24 @@
 const char* const kContentTypes[] = {"application/json", "application/json; charset=utf-8", "text/plain", ""};
 
 bool gFail = false;
+const Target* gTarget = nullptr;  // the route of the current request
+int gCalls = 0;                   // callbacks run for the current request so far
+
+// The name a callback gives for its route: the last segment of the path.
+std::string RouteName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Echoing request text into the error makes the failure reply carry arbitrary input bytes too. The
 // fixed prefix keeps the error text from being empty when there is nothing to echo.
-base::Error Err(const std::string& echo) {
+base::Error Err(const char* route, const std::string& echo) {
+  // Every callback comes through here with the name of its route. Aborting on the spot, not after
+  // the reply, keeps the handler that made the stray call on the stack.
+  ++gCalls;
+  if (gCalls > 1 || route != RouteName(gTarget->path)) {
+    std::fprintf(stderr, "%s: callback of %s ran (call %d)\n", gTarget->path, route, gCalls);
+    std::abort();
+  }
   return gFail ? base::Error("failed: " + echo) : base::Error();
 }
 
@@ -57,28 +74,34 @@
   // registering only once.
   static api::ApiServer* s = [] {
     auto* s = new api::ApiServer();
-    s->OnSetGateState([](const api::GateStateCommand& c) { return Err(c.state + c.faceImage); });
-    s->OnSetLprState([](const api::LprStateCommand& c) { return Err(c.plateNumber); });
-    s->OnSetNFCState([](const api::NfcCommand& c) { return Err(c.raw); });
-    s->OnSetParkingRateState([](const api::ParkingRateCommand& c) { return Err(std::to_string(c.parkingRate)); });
-    s->OnResetTransactionHandlerState([](const std::string& id) { return Err(id); });
-    s->OnUpdateNFCStatusState([](std::int64_t) { return Err(""); });
+    s->OnSetGateState([](const api::GateStateCommand& c) { return Err("set_state", c.state + c.faceImage); });
+    s->OnSetLprState([](const api::LprStateCommand& c) { return Err("set_lpr", c.plateNumber); });
+    s->OnSetNFCState([](const api::NfcCommand& c) { return Err("set_nfc", c.raw); });
+    s->OnSetParkingRateState([](const api::ParkingRateCommand& c) {
+      return Err("set_parking_rate", std::to_string(c.parkingRate));
+    });
+    s->OnResetTransactionHandlerState([](const std::string& id) { return Err("reset_transaction", id); });
+    s->OnUpdateNFCStatusState([](std::int64_t) { return Err("set_nfc_status", ""); });
     // On failure the value is still filled in next to the error, so the handler gets both at once.
-    s->OnGetLogHandlerState([](const api::LogQuery& q) { return base::Result<std::string>{q.tag, Err(q.tag)}; });
-    s->OnSetLockGateState([](const std::string& st) { return Err(st); });
-    s->OnSetRestartServiceState([] { return Err(""); });
-    s->OnGetGateStateState([] { return base::Result<api::GateStateAnswer>{{"closed", "lock"}, Err("")}; });
-    s->OnFirmwareUpdateState([](const std::string& u) { return base::Result<std::string>{u, Err(u)}; });
-    s->OnIsRollbackableState([] { return base::Result<bool>{gFail, Err("")}; });
-    s->OnRollbackState([] { return base::Result<api::RollbackAnswer>{{}, Err("")}; });
-    s->OnCVLoopEvent([](const std::string& st, const std::string& ty) { return Err(st + ty); });
-    s->OnCVLoopState([](bool, bool) { return Err(""); });
+    s->OnGetLogHandlerState([](const api::LogQuery& q) {
+      return base::Result<std::string>{q.tag, Err("logger", q.tag)};
+    });
+    s->OnSetLockGateState([](const std::string& st) { return Err("set_lock_state", st); });
+    s->OnSetRestartServiceState([] { return Err("restart_service", ""); });
+    s->OnGetGateStateState([] {
+      return base::Result<api::GateStateAnswer>{{"closed", "lock"}, Err("get_gate_state", "")};
+    });
+    s->OnFirmwareUpdateState([](const std::string& u) { return base::Result<std::string>{u, Err("ota", u)}; });
+    s->OnIsRollbackableState([] { return base::Result<bool>{gFail, Err("is-rollbackable", "")}; });
+    s->OnRollbackState([] { return base::Result<api::RollbackAnswer>{{}, Err("rollback", "")}; });
+    s->OnCVLoopEvent([](const std::string& st, const std::string& ty) { return Err("cv_loop_event", st + ty); });
+    s->OnCVLoopState([](bool, bool) { return Err("cv_loop_state", ""); });
     s->OnUpdateProperty([](std::int64_t, const api::GatePropertyUpdate& u) {
-      return base::Result<std::int64_t>{0, Err(u.GateID.value_or(""))};
+      return base::Result<std::int64_t>{0, Err("update-property", u.GateID.value_or(""))};
     });
-    s->OnVehicleLockCheck([](bool) { return Err(""); });
-    s->OnIntercomEvent([](const std::string& sdp) { return base::Result<std::string>{sdp, Err(sdp)}; });
-    s->OnGetManlessVersion([] { return base::Result<api::ManlessVersionInfo>{{}, Err("")}; });
+    s->OnVehicleLockCheck([](bool) { return Err("check-vehicle-lock", ""); });
+    s->OnIntercomEvent([](const std::string& sdp) { return base::Result<std::string>{sdp, Err("signaling", sdp)}; });
+    s->OnGetManlessVersion([] { return base::Result<api::ManlessVersionInfo>{{}, Err("manless-version", "")}; });
     return s;
   }();
   return *s;
@@ -93,6 +116,8 @@
   const Target& t = kTargets[data[0] % std::size(kTargets)];
   const char* ct = kContentTypes[(data[0] >> 5) % std::size(kContentTypes)];
   gFail = (data[0] & 0x10) != 0;
+  gTarget = &t;
+  gCalls = 0;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   api::ServerReply r = Server().Handle(t.method, t.path, ct, body);
